The Save As code treats the wording of each type entry as its data. The extension added to a typed name and the entry the list starts at are both worked out by picking the displayed text apart, so rewording an entry such as "BMP (*.bmp)" can silently make BMP documents start at PNG. The wording of a type should be free to change without affecting either result. Today's entries, their order, the starting entry and the default extensions must stay the same. Filter text that is not an entry of the list should count like "All Files".

The only description of a save type in this code is its display string. `save_name_filters()` returns literals such as "TIFF (*.tiff *.tif)", and everything else is recovered from them. `filter_suffixes()` runs a regular expression over the text to find the extensions, and `type_name()` takes whatever stands before the first space as the format name. The text meant for the user is therefore also the lookup key for the program.

That works only because every label happens to be a single word equal to the decoded format's name, ignoring case. Suppose the BMP entry became "Windows Bitmap (*.bmp)". `type_name()` would then return "Windows", and a document with no path and the decoded format "BMP" would match nothing in the second loop of `initial_save_filter()`. The function would return `PNG_FILTER`. Nothing would fail to compile, and the only sign would be a dialog that starts at the wrong type.

I want the facts stated once, as data, and the text derived from them. A `SaveType` holds the format name, the label and the suffixes, and `SAVE_TYPES` lists the eight types in today's order. `filter_text()` joins a label and its suffixes into the entry. The format and the label are separate fields because they serve different readers. WebP already shows the difference: the encoder's header spells the format "WEBP", while the list shows "WebP".

A smaller step would be to pair each literal with a format name and keep the regular expression for the suffixes. That would cure the label problem, but the extensions would still be parsed out of a sentence that this same code composed. With the suffixes stored as a list, the regular expression, its include and the remark about why "*.*" yields nothing can all go. "All Files (*.*)" is not a type, so I keep it out of the table and append it last in `save_name_filters()`. The second loop then no longer needs its check for empty suffixes, because every table row is a real type.

The derived text has to equal today's literals exactly, since Save As joins these strings for the dialog and hands the selected one back. For the TIFF row, the suffixes "tiff" and "tif" joined with " *." give "tiff *.tif", and the pattern around them produces "TIFF (*.tiff *.tif)", the same string as now. A type with one suffix, such as PNG, has nothing to join and gives "PNG (*.png)". The suffix order matters too: "jpg" stays before "jpeg" and "tiff" before "tif", because the first one is the default extension.

`default_save_suffix()` receives text, so it still needs a way from an entry to its type. I compare the given string with each row's `filter_text()`, first for `filter` and then for `initial_filter`, and fall back to the first row's suffix, which is "png". With `filter` "All Files (*.*)" and `initial_filter` "TIFF (*.tiff *.tif)", the present code finds no suffix in the first string and reads "tiff" from the second. The new code matches no row for the first string, matches TIFF for the second, and also returns "tiff".

One result does change. A string that is not in the list, for example "Raw (*.foo)", gives "foo" today because the regular expression accepts any text. With the table it matches no row, so the initial filter decides, just as for "All Files". I accept this because the function's documented input is an entry of the type list, and an extension outside that list is probably one the encoder does not write anyway.

In `initial_save_filter()` the order of the attempts stays: the path's suffix first, then the decoded format, then PNG. The path "photo.JPG" has the suffix "JPG", which matches "jpg" without regard to case and gives "JPEG (*.jpg *.jpeg)" under both versions. A missing path with the format "WEBP" gives "WebP (*.webp)" under both as well, now through the format field instead of the label. The final fallback becomes the text of the first row, so PNG has to stay at the top of the table, and a comment there should say so.

Tests should pin the complete result of `save_name_filters()` as nine literal strings in order, because those strings are now composed and a slip in the pattern would affect several entries at once. It is also worth checking that each type's entry gives its first suffix from `default_save_suffix()`, and that "All Files (*.*)" passed for both arguments gives "png". The start entry deserves one case for the extension, one for the format alone, and one for an unknown format ending at PNG.

@@ -1,32 +1,40 @@
 /*
- * Builds the Save As type list and picks the encoder settings for a save. Each filter's suffixes
- * are read back out of its own text, so the start entry and the default extension both come from
- * the same list. The start entry is tried first by the path's extension, then by the decoded
- * format against the filter's leading type name, and last PNG.
+ * Builds the Save As type list and picks the encoder settings for a save. One table holds each
+ * type's format name, label and suffixes; its list entry, the start entry and the default
+ * extension all come from there. The start entry is tried first by the path's extension, then by
+ * the decoded format against the table's format names, and last PNG.
  */
 #include "document/SaveOptions.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
 constexpr int SAVE_QUALITY = 95;
 
-const QString PNG_FILTER = QStringLiteral("PNG (*.png)");
+struct SaveType {
+    QString format;        // as the decoder names it, compared in any case
+    QString label;         // shown in the list, free to be reworded
+    QStringList suffixes;  // without the dot, the default one first
+};
 
-// "JPEG (*.jpg *.jpeg)" gives {"jpg", "jpeg"}; "All Files (*.*)" nothing.
-QStringList filter_suffixes(const QString& filter) {
-    QStringList suffixes;
-    // Static, so the pattern is built once; "*.*" has no word character after the dot and yields
-    // nothing.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) suffixes.append(match.captured(1));
-    return suffixes;
+// In list order. PNG stays first: it is the fallback.
+const QList<SaveType> SAVE_TYPES = {
+    {QStringLiteral("PNG"), QStringLiteral("PNG"), {QStringLiteral("png")}},
+    {QStringLiteral("JPEG"), QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+    {QStringLiteral("GIF"), QStringLiteral("GIF"), {QStringLiteral("gif")}},
+    {QStringLiteral("BMP"), QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    {QStringLiteral("TIFF"), QStringLiteral("TIFF"), {QStringLiteral("tiff"), QStringLiteral("tif")}},
+    {QStringLiteral("ICO"), QStringLiteral("ICO"), {QStringLiteral("ico")}},
+    {QStringLiteral("ICNS"), QStringLiteral("ICNS"), {QStringLiteral("icns")}},
+    {QStringLiteral("WEBP"), QStringLiteral("WebP"), {QStringLiteral("webp")}},
+};
+
+// The type's list entry, such as "JPEG (*.jpg *.jpeg)".
+QString filter_text(const SaveType& type) {
+    return QStringLiteral("%1 (*.%2)").arg(type.label, type.suffixes.join(QStringLiteral(" *.")));
 }
-
-// "JPEG (*.jpg *.jpeg)" gives "JPEG".
-QString type_name(const QString& filter) { return filter.section(QLatin1Char(' '), 0, 0); }
 
 }  // namespace
 
@@ -45,31 +53,32 @@
 }
 
 QStringList save_name_filters() {
-    return {PNG_FILTER,                      QStringLiteral("JPEG (*.jpg *.jpeg)"),  QStringLiteral("GIF (*.gif)"),
-            QStringLiteral("BMP (*.bmp)"),   QStringLiteral("TIFF (*.tiff *.tif)"), QStringLiteral("ICO (*.ico)"),
-            QStringLiteral("ICNS (*.icns)"), QStringLiteral("WebP (*.webp)"),       QStringLiteral("All Files (*.*)")};
+    QStringList filters;
+    for (const SaveType& type : SAVE_TYPES) filters.append(filter_text(type));
+    filters.append(QStringLiteral("All Files (*.*)"));
+    return filters;
 }
 
 QString initial_save_filter(const std::optional<QString>& path, const std::optional<QString>& format) {
     const QString suffix = path ? QFileInfo(*path).suffix() : QString();
-    for (const QString& filter : save_name_filters()) {
-        const QStringList suffixes = filter_suffixes(filter);
+    for (const SaveType& type : SAVE_TYPES) {
         // "photo.JPG" matches the JPEG entry regardless of case.
-        if (!suffix.isEmpty() && suffixes.contains(suffix, Qt::CaseInsensitive)) return filter;
+        if (!suffix.isEmpty() && type.suffixes.contains(suffix, Qt::CaseInsensitive)) return filter_text(type);
     }
-    for (const QString& filter : save_name_filters()) {
-        // Format "TIFF" gives "TIFF (*.tiff *.tif)"; the suffix check keeps "All Files" from
-        // matching.
-        if (format && !filter_suffixes(filter).isEmpty() && type_name(filter).compare(*format, Qt::CaseInsensitive) == 0) {
-            return filter;
-        }
+    for (const SaveType& type : SAVE_TYPES) {
+        // Format "TIFF" gives "TIFF (*.tiff *.tif)".
+        if (format && type.format.compare(*format, Qt::CaseInsensitive) == 0) return filter_text(type);
     }
-    return PNG_FILTER;
+    return filter_text(SAVE_TYPES.first());
 }
 
 QString default_save_suffix(const QString& filter, const QString& initial_filter) {
-    const QStringList suffixes = filter_suffixes(filter);
-    if (!suffixes.isEmpty()) return suffixes.first();
-    // Also "png" when the initial filter names no suffix either.
-    return filter_suffixes(initial_filter).value(0, QStringLiteral("png"));
+    // "All Files" is no type, so the initial filter decides then.
+    for (const QString& text : {filter, initial_filter}) {
+        for (const SaveType& type : SAVE_TYPES) {
+            if (filter_text(type) == text) return type.suffixes.first();
+        }
+    }
+    // "png" when the initial filter names no type either.
+    return SAVE_TYPES.first().suffixes.first();
 }
